When a write stops partway through a line, for example because the disk is full or standard error is a non-blocking pipe with no room left, the next message continues directly after the fragment. Two messages then share one line, and a reader can no longer tell where the second one begins. This affects both standard error and the trace file, where the fragment may also date from an earlier run. A message that follows a cut line should start on a line of its own. The lost tail may stay lost, failures stay silent, and output after a complete line must look as it does today.

`write_all` loops until the data is gone and returns `false` on any error other than `EINTR`. By then earlier passes of the loop may already have sent part of the line. The bare `false` does not say how much went out, and the callers I am changing ignore it anyway. So a fragment without a line break can stay at the end of the output, and nothing remembers that it is there.

In the trace file this looks as follows. Suppose the disk takes only 12 bytes of `15:04:05  Navigation finished.` and its line break, so the file ends with `15:04:05  Na`. Once space is free again, `append` receives `15:04:09  404 /x` with its break. Today it writes exactly those bytes, and the file shows `15:04:05  Na15:04:09  404 /x` as one line. The second message arrived complete, but its time stamp is buried in the middle of a line. With the new code the file holds `15:04:05  Na` on one line and `15:04:09  404 /x` on the next.

Standard error has the same fault. `print_failure` and `ProcessLog::error` each take the lock, call `write_all` and drop the result. If 30 bytes of `[vexaro-quicklook] Navigation finished.` go out before an error, the stream ends with `[vexaro-quicklook] Navigation ` and the next message's prefix follows on the same line. The lock does not help, because it only keeps two writers from mixing and has no effect on what a failed writer leaves behind.

The two outputs need different ways to notice the fragment. Standard error may be a terminal or a pipe, so its last byte cannot be read back, and the process has to remember it. A flag inside a small helper, guarded by the lock that is already there, is enough. Both printing functions then go through that helper, so a fragment left by one is also repaired by the other. For this, `write_all` has to return the number of bytes written instead of a `bool`.

The flag follows the last byte that really went out. If nothing was written, the flag keeps its value, because the stream has not moved. If something was written, the flag is set exactly when the last byte written is not a line break. This covers the case where all of the text goes out but its final break does not, and the case where a repairing write manages to send only the leading break. In the latter case the stream stands at a line start again, and the next message must not add a blank line.

For the trace file I prefer to look at the file itself. It is opened again for each line and outlives the process, so a flag in memory would miss a fragment from an earlier run. `fstat` already supplies the size, so one `pread` of the byte at `size - 1` answers the question. An empty file counts as being at a line start. If the read fails, the line is written as it is today, which fits the rule that logging problems never reach the caller.

I also consider cutting the file back to its old size after a failed write. That would remove the fragment altogether, but a second previewer may have appended its own line in the meantime, and the truncation would delete that line. Adding a break destroys nothing, and what did get written of the cut message stays readable. The break and the new line go to `write_all` as one string, so they normally leave in a single call.

Reading the last byte means that the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can normally read it. Someone who has deliberately taken away their own read permission would get no trace any more, and I accept that. A FIFO under the name still does not stall the program, because `O_NONBLOCK` stays, and the `S_ISREG` check still refuses to write to it.

I do not make `write_all` wait when a non-blocking descriptor reports that it is full. That would save the tail of the message, but it could hold up the caller for as long as nobody reads the pipe, and failed writes are meant to be dropped. One limit remains on standard error: the flag knows only what goes through this helper. If a library prints its own line break after our fragment, the next message adds one blank line, which is harmless.

A test for the file can put `15:04:05  Na` into the trace file beforehand, append one line and expect the two on separate lines. It should also append twice to a fresh file and expect neither a leading break nor a blank line between them. For standard error, a non-blocking pipe works if the message is longer than `PIPE_BUF`, since shorter writes to a pipe are taken whole or not at all. After the pipe is drained, the next message should begin with a line break, and the one after it should not.

@@ -3,8 +3,9 @@
  * also to a private log file. ProcessLog::trace() first prints through error(), then stamps the
  * message with the local time and passes it to TraceFile::append(), which checks the directory
  * once and opens the file anew for each line. Failed writes are dropped without a report, so
- * logging cannot fail its caller. Writers to standard error share one lock, and append() holds
- * mutex_ while it works.
+ * logging cannot fail its caller. When a failure cuts a line short, the next line written to the
+ * same output is put on a line of its own, so the damage stays with the cut line. Writers to
+ * standard error share one lock, and append() holds mutex_ while it works.
  */
 #include "quicklook/trace.h"
 
@@ -24,19 +25,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Writes all of `data` to `fd` with as few calls as the kernel allows.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes all of `data` to `fd` with as few calls as the kernel allows. Returns the number of bytes
+// written, which is below data.size() only when a write failed.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       // A signal came before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     // A write may take only part of the data; the loop sends the rest.
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // Built on first use, so it is ready even for a message printed while other static objects are
@@ -44,6 +47,24 @@
 std::mutex& stderr_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Writes one line, with its line break, to standard error under the shared lock.
+void write_stderr_line(std::string line) {
+  // True while the last byte sent from here is not a line break. Guarded by stderr_mutex().
+  static bool mid_line = false;
+  std::lock_guard lock(stderr_mutex());
+  if (mid_line) line.insert(line.begin(), '\n');
+  const std::size_t written = write_all(STDERR_FILENO, line);
+  // When nothing went out, the stream stands where it stood before.
+  if (written > 0) mid_line = line[written - 1] != '\n';
+}
+
+// True when the file of `size` bytes behind `fd` ends without a line break. An empty file does not
+// count, and neither does one whose last byte cannot be read.
+bool ends_mid_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 std::optional<std::string> home_from_passwd() {
@@ -158,20 +179,26 @@
   std::lock_guard lock(mutex_);
   if (!prepare_directory()) return;
   // O_NONBLOCK: a FIFO planted under the name must not stall the program.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  // O_RDWR: ends_mid_line() reads the last byte back.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return;
   struct stat st {};
   // Checks the opened descriptor and not the path, so the file examined is the one written to even
   // if the name changes meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) write_all(fd, line);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+    // A failed write, in this run or an earlier one, may have left a line without its end.
+    if (ends_mid_line(fd, st.st_size))
+      write_all(fd, "\n" + std::string(line));
+    else
+      write_all(fd, line);
+  }
   ::close(fd);
 }
 
 void print_failure(std::string_view text) {
   std::string line = single_line(text);
   line.push_back('\n');
-  std::lock_guard lock(stderr_mutex());
-  write_all(STDERR_FILENO, line);
+  write_stderr_line(std::move(line));
 }
 
 ProcessLog::ProcessLog() {
@@ -189,8 +216,7 @@
 void ProcessLog::error(std::string_view message) {
   std::string line(kLogPrefix);
   line.append(single_line(message)).push_back('\n');
-  std::lock_guard lock(stderr_mutex());
-  write_all(STDERR_FILENO, line);
+  write_stderr_line(std::move(line));
 }
 
 }  // namespace vexaro::quicklook
